The folder dialog forgets what the user chose before. Each time it opens, the tree starts at its default position, so someone adding several neighbouring folders has to walk down the same branch again and again. While the program runs, the dialog should open with the previously chosen folder already selected. If that folder has since disappeared, it should start at the nearest parent that still exists, or open as it does today when none does. Cancelling must not lose the remembered place, and the first dialog of a run should open as it does now.

pickFolder fills a browseInfo with an owner, a title, flags and the callback, but it never sets LParam, the field that SHBrowseForFolderW hands back to the callback as its last argument. browseCallback ignores that argument as well: its last two parameters are unnamed. On BFFM_INITIALIZED it only brings the dialog to the front. Nothing tells the dialog where to start, and nothing keeps the chosen path once pickFolder has returned it.

The effect is easy to follow with an example. A user picks D:\Fotos\2020, and pickFolder returns that text. When the user asks for another folder, LParam is 0 again and the dialog opens at its default position, although the likely next choice is D:\Fotos\2021, right beside the first. With the new lines the second call passes the text D:\Fotos\2020 in LParam, and the callback asks the dialog to select it.

The shell already has a mechanism for this: the BFFM_SETSELECTIONW message, sent to the dialog once it reports BFFM_INITIALIZED. With wParam set to TRUE, lParam is a path as text rather than an identifier list, so the path I already hold is enough. The tempting alternative is to set the Root field of browseInfo, but that restricts the tree to that folder and what lies below it. The user could then no longer reach a sibling folder, which is exactly the case I want to make easier.

I send the message through a new member of User32, looked up by name like its neighbours and checked for null before use. If SendMessageW cannot be found, the dialog simply opens as it does now. I put the call after the ones that bring the dialog to the front, because selecting a folder may make the shell read it, and a slow drive should not delay the dialog coming forward.

The pointer in LParam has to stay valid for as long as the dialog can use it. I keep the UTF-16 text in a local std::wstring named start, declared in pickFolder before calls.browse runs and destroyed only when the function returns. Since browse blocks until the dialog closes, the callback never reads freed memory. The callback stays a plain function with nothing to register, so the comment above it still holds, and I extend it to say what data means.

The remembered path itself must outlive a single call, so it needs process-wide storage. pickFolder runs on the calling request's own thread, and two requests could each have a dialog open, so a bare static string would be a data race. A small LastFolder class holds the string behind a std::mutex and copies it in and out. The lock is held only for the copy, never while a dialog is open or the disk is being examined. If two dialogs overlap, the one that stores its result last decides where the next one starts, which is good enough for a convenience.

Folders can vanish between two dialogs, and passing a dead path to the shell would waste what we know about its parents. nearestFolder therefore checks the remembered path with statPath and climbs with dirName until it finds something that is a directory. If D:\Fotos\2020 has been deleted but D:\Fotos is still there, the dialog starts at D:\Fotos. The isDir check also covers a folder that has been replaced by a file of the same name.

The climb has to stop. dirName keeps the separator of a root, so for an unplugged drive it returns D:\ for D:\ and a naive loop would never end. I break as soon as the parent is not strictly shorter than the folder, which guarantees termination whatever form the path has. The isAbsolutePath condition also ends the loop for an empty string, as on the first call, and it keeps a relative remainder from being resolved against the working folder. In these cases the result is empty, LParam stays 0, and the callback sends nothing.

Only a non-empty result is stored. When the user cancels, browse returns null, result remains empty, and the earlier folder is kept. The same goes for an item whose path pathOf cannot deliver. The value returned to the caller is untouched, so whoever calls pickFolder gets the same text for the same choice as before.

I considered writing the folder to disk so that it survives a restart, but that would bring in a stored setting with its own location and format, which is far more than this need justifies. I also considered starting the first dialog at the user's home folder. That would change what people see today without any choice of theirs behind it, so the first dialog of a run opens exactly as it does now.

browseInfo is handed to the shell as a BROWSEINFOW, and the file checks the offsets of some of its fields at compile time. LParam is not among the checked offsets near Fn and Image, which is reasonable as long as nobody sets it. Now that it carries a pointer the shell passes on, I add the matching static_assert, so a layout mistake fails the build instead of sending a stray value to the callback.

The existing tests call browseCallback with BFFM_SELCHANGED and BFFM_INITIALIZED, both with zero for the last two arguments, and expect 0. Both still hold: zero data skips the new message, and the function still ends with return 0. A further test could create a window whose procedure records messages, pass a pointer to a folder's text as data, and check that BFFM_SETSELECTIONW arrives with TRUE and that same pointer on BFFM_INITIALIZED, and that it does not arrive on BFFM_SELCHANGED. The climb to an existing parent is internal to this file, so it is best checked by hand: pick a folder, delete it, and open the dialog again.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/desktop.h"
@@ -26,6 +28,7 @@
 static_assert(offsetof(browseInfo, Title) == offsetof(BROWSEINFOW, lpszTitle));
 static_assert(offsetof(browseInfo, Flags) == offsetof(BROWSEINFOW, ulFlags));
 static_assert(offsetof(browseInfo, Fn) == offsetof(BROWSEINFOW, lpfn));
+static_assert(offsetof(browseInfo, LParam) == offsetof(BROWSEINFOW, lParam));
 static_assert(offsetof(browseInfo, Image) == offsetof(BROWSEINFOW, iImage));
 
 // ---- Folder dialog ----
@@ -41,6 +44,8 @@
       systemFunction<decltype(&SetForegroundWindow)>(L"user32.dll", "SetForegroundWindow");
   decltype(&BringWindowToTop) toTop =
       systemFunction<decltype(&BringWindowToTop)>(L"user32.dll", "BringWindowToTop");
+  decltype(&SendMessageW) sendMessage =
+      systemFunction<decltype(&SendMessageW)>(L"user32.dll", "SendMessageW");
 };
 
 const User32& user32() {
@@ -62,18 +67,60 @@
   bool complete() const { return oleInit && oleUninit && free && browse && pathOf; }
 };
 
+// The folder chosen last while the program runs, where the next dialog starts; empty before
+// the first choice. Each request has a thread of its own, so two dialogs can be open at
+// once: the one that closes last is remembered.
+class LastFolder {
+ public:
+  std::string get() const {
+    const std::lock_guard<std::mutex> lock(m_);
+    return folder_;
+  }
+  void remember(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(m_);
+    folder_ = folder;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string folder_;
+};
+
+LastFolder& lastFolder() {
+  static LastFolder last;
+  return last;
+}
+
+// The folder itself while it is there, else the nearest one above it that is; empty when
+// there is none (an unplugged drive) or no folder is given.
+std::string nearestFolder(std::string folder) {
+  while (isAbsolutePath(folder)) {
+    const auto status = statPath(folder);
+    if (status && status->isDir) return folder;
+    std::string parent = dirName(folder);
+    // A root is its own parent: there is nothing further up.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return {};
+}
+
 constexpr const char* kDialogTitle = "Fendrilo – Klasör seç / Select folder";
 
 }  // namespace
 
 // A plain function is a valid callback for the whole life of the process: nothing to
-// register per call and nothing to give back.
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM) {
+// register per call and nothing to give back. `data` is browseInfo's LParam: the folder to
+// start at, as zero-terminated text, or 0 to leave the dialog where it opens by itself.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     const User32& u = user32();
     if (u.setPos) u.setPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     if (u.setForeground) u.setForeground(dialog);
     if (u.toTop) u.toTop(dialog);
+    // Last, since the shell may have to read a slow drive for it. TRUE: the folder is given
+    // as text, not as an identifier list.
+    if (data && u.sendMessage) u.sendMessage(dialog, BFFM_SETSELECTIONW, TRUE, data);
   }
   return 0;
 }
@@ -95,6 +142,9 @@
   info.Title = title.c_str();
   info.Flags = kBrowseFlags;
   info.Fn = browseCallback;
+  // The callback reads this text while the dialog is open, so it lives as long as `info`.
+  const std::wstring start = toUtf16(nearestFolder(lastFolder().get()));
+  if (!start.empty()) info.LParam = reinterpret_cast<LPARAM>(start.c_str());
 
   std::string result;
   if (PIDLIST_ABSOLUTE item = calls.browse(&info)) {
@@ -103,6 +153,8 @@
     calls.free(item);
   }
   if (oleReady) calls.oleUninit();
+  // A cancelled dialog leaves the earlier choice in place.
+  if (!result.empty()) lastFolder().remember(result);
   return result;
 }
 
